The newest-block poll shares its report text and block list with the system scan, but the tests barely cover the two together. They do not show that a completed poll leaves the scan's report as it was, or that its block line matches the one the scan gave for the same block. Poll failures also need cases: a newest block that does not answer, a port that disappears and returns after a scan, and a port already held by another exchange. A timer runs the poll, so a regression there would quietly spoil what the user is reading.

The newest-block poll and the system scan both write through one `ScanSink`: report lines go to the properties window and block items to the measurements window. The header states the contract between them. The scan empties both lists as its first step, and the poll appends one block line, never empties the list, and writes to the report only when communication fails. A timer runs the poll, so its usual situation is a sink that already holds the results of a scan.

The present checks approach that situation without pinning it down. In the three-block test, the final loop examines the scan's own lines and the test ends there. In the empty-recorder test, a poll does follow the scan, but only its outcome, its commands and the block list are examined afterwards. If that poll added a line to the report, or emptied the report, the test would still pass.

The wrong-block-number test has a similar gap. It counts 1 + 3 + 1 items in the block list, which proves that the poll appended something but says nothing about its content. A poll that appended the line of another block, or a second column heading, would satisfy the count.

I want the relation between the two kinds of line stated once. `blockLine` takes a flag for the trailing blank: the scan asks for the blank and the poll does not. For one and the same block, the poll's line is therefore the scan's line less its last character. A small helper, `pollLine`, expresses that with `chopped(1)`, so that each test can derive the expected poll line from what the scan has just written. Spelling out a literal line in each place would repeat the column layout and tie these tests to details that are not their subject.

With the helper, the three-block test continues with a poll. The commands become registers 0, 1, 2, 3 from the scan and then 0 and 3 from the poll. The report has to equal the copy taken before the poll, and the block list has to equal its earlier copy plus one line derived from its last item. Comparing whole lists is stricter than comparing sizes, because it also catches an earlier item that is rewritten or lost.

The test with a silent register 2 is a good place for a case that is easy to get wrong. The scan stops at register 2 and never reaches block 3. The poll reads register 0 and the newest block's register, which is 3, so the gap at register 2 must not matter to it. The log should read 0, 1, 2, 0, 3, the list should gain a line that starts with `"  3   "`, and the failure lines left by the scan should stay in the report, since only a new scan empties it.

The opposite case needs its own test: the newest block is the silent one. With `--blocks 3` and `--silent-register 3`, the poll sends ` ?R_0 &`, gets its answer, sends ` ?R_3 &` and hears nothing. The present checks never put the poll in that position. The new test expects `NoCommunication`, a block list that still holds only `kept`, and a report of `kept report` followed by `Brak komunikacji`.

I run that failing poll twice. Because a timer drives it, repeated failure is the realistic course, and the second run shows that each failure costs one report line and one more pair of reads, 0 and 3, with no retries piling up. The scan explains why it failed in a further line, whereas the poll is meant to keep to its single line, and comparing the whole report confirms that as well.

Next comes the port that disappears and returns. After a completed scan of two blocks I set `openFails` on the fake's script, poll once, clear the flag and poll again. The first poll should add one failure line and leave the scan's block list alone. The second should complete and append the line for block 2. This shows that a failed open leaves nothing behind in the link or the settings that would block the next exchange.

I clear the recorded commands between those two polls instead of asserting that the failed one sent nothing. Whether bytes are offered to a transport that could not be opened is a matter for the link, and it probably has its own tests. What matters here is that the poll after the outage reads registers 0 and 2, so the log starts afresh at that point.

The last case is a port that is already in use. The link's header says that an exchange asking for the port while an `ExchangeGuard` is held is refused without touching the port. A timer that fires during a longer operation puts the poll in exactly that position. The test holds a guard, polls, and expects no commands, an `openCalls` count of 0 and an unchanged block list. Once the guard goes out of scope, the same poll completes and reads registers 0 and 2.

I deliberately leave the outcome of the refused poll unasserted. `ScanOutcome` has only two values, and the header does not say which of them a refusal gives, nor whether a refusal writes the failure line. Fixing either in a test would turn a guess into a requirement. The effect on the port and on the block list is documented, so those are the parts worth holding.

I considered a special sink that counts calls to `clear()`. It would show directly that the poll never calls it, but comparing the full lists before and after gives the same assurance through what the user would see, and `CollectingScanSink` already provides that. I also considered comparing the poll's line with `blockLine(s.settings.status, false)`. That would check the poll against the record it has just filled, so a read of the wrong register would go unnoticed, while the scan's line is an independent reading of the block.

Two details keep the additions safe. `chopped(1)` needs a string that is not empty, so each list is known to hold a block line, through a size assertion, before its item is passed to `pollLine`; for the same reason the count in the wrong-block-number test becomes an `ASSERT_EQ`. Everything else relies on what the fake session already offers, namely its script, its command log and its link, so the program itself needs no change.

@@ -32,6 +32,13 @@
     std::memcpy(s.date, "2006-07-08", 11);
     std::memcpy(s.time, "12:30:45", 9);
     return s;
+}
+
+// The line the newest-block poll gives for a block, from the scan's line for the same block: the
+// same text without the trailing blank. The scan's line must not be empty.
+QString pollLine(const QString& scanLine)
+{
+    return scanLine.chopped(1);
 }
 
 // These two headings follow the report's empty line only when the recorder holds blocks; the
@@ -93,6 +100,15 @@
         EXPECT_TRUE(blockLines.value(i).endsWith(QLatin1Char(' ')));
         EXPECT_EQ(blockLines.value(i).left(3).trimmed(), expected[i][0]);
     }
+
+    // A poll after the scan leaves the report as it is and adds the newest block's line to the
+    // list.
+    const QStringList scanReport = sink.report;
+    const QStringList scanBlocks = sink.blocks;
+    EXPECT_EQ(pollNewestBlock(s.settings, s.state, *s.link, s.reporter, sink), ScanOutcome::Completed);
+    EXPECT_EQ(s.line.commands, registers({0, 1, 2, 3, 0, 3}));
+    EXPECT_EQ(sink.report, scanReport);
+    EXPECT_EQ(sink.blocks, (scanBlocks + QStringList{pollLine(scanBlocks.last())}));
 }
 
 TEST(SystemScan, EmptyRecorderEndsWithTheEmptyLine)
@@ -112,9 +128,11 @@
     EXPECT_FALSE(sink.report.contains(kHeading1));
     EXPECT_TRUE(sink.blocks.isEmpty());
 
-    // The newest-block poll reads register 0 only and appends nothing.
+    // The newest-block poll reads register 0 only and appends nothing, to the report either.
+    const QStringList scanReport = sink.report;
     EXPECT_EQ(pollNewestBlock(s.settings, s.state, *s.link, s.reporter, sink), ScanOutcome::Completed);
     EXPECT_EQ(s.line.commands, registers({0, 0}));
+    EXPECT_EQ(sink.report, scanReport);
     EXPECT_TRUE(sink.blocks.isEmpty());
 }
 
@@ -139,6 +157,15 @@
     // The last block line that was read comes just before the two failure lines.
     EXPECT_EQ(sink.report[sink.report.size() - 3], sink.blocks[1]);
     EXPECT_EQ(s.line.commands, registers({0, 1, 2}));
+
+    // The poll does not read register 2, so it still gets the newest block; the scan's failure
+    // lines stay in the report.
+    const QStringList failedReport = sink.report;
+    EXPECT_EQ(pollNewestBlock(s.settings, s.state, *s.link, s.reporter, sink), ScanOutcome::Completed);
+    EXPECT_EQ(s.line.commands, registers({0, 1, 2, 0, 3}));
+    ASSERT_EQ(sink.blocks.size(), 3);
+    EXPECT_TRUE(sink.blocks[2].startsWith(QStringLiteral("  3   ")));
+    EXPECT_EQ(sink.report, failedReport);
 }
 
 TEST(SystemScan, WrongBlockNumbersCannotKeepTheScansGoing)
@@ -154,7 +181,9 @@
 
     EXPECT_EQ(s.line.commands, registers({0, 1, 2, 3, 0, 3}));
     // One column heading, three lines from the scan, and one from the poll.
-    EXPECT_EQ(sink.blocks.size(), 1 + 3 + 1);
+    ASSERT_EQ(sink.blocks.size(), 1 + 3 + 1);
+    // Both read register 3 last, so their lines for it agree.
+    EXPECT_EQ(sink.blocks[4], pollLine(sink.blocks[3]));
 }
 
 TEST(SystemScan, NoRecorderSaysWhy)
@@ -200,6 +229,76 @@
     // The poll's block line has no trailing space, unlike the scan's.
     EXPECT_FALSE(sink.blocks[1].endsWith(QLatin1Char(' ')));
     EXPECT_TRUE(sink.report.isEmpty());
+}
+
+TEST(NewestBlockPoll, SilentNewestBlockAddsOneFailureLinePerPoll)
+{
+    // Register 0 answers and announces three blocks, but the newest block's register does not.
+    FakeLineSession s({"--blocks", "3", "--silent-register", "3"});
+    ASSERT_TRUE(s.line.valid()) << s.line.errorText().toStdString();
+    CollectingScanSink sink;
+    sink.report << QStringLiteral("kept report");
+    sink.blocks << QStringLiteral("kept");
+    const QString failure = QStringLiteral("Brak komunikacji");
+
+    EXPECT_EQ(pollNewestBlock(s.settings, s.state, *s.link, s.reporter, sink), ScanOutcome::NoCommunication);
+    EXPECT_EQ(s.line.commands, registers({0, 3}));
+    EXPECT_EQ(sink.report, (QStringList{QStringLiteral("kept report"), failure}));
+
+    // The timer polls again: one more pair of reads and one more line.
+    EXPECT_EQ(pollNewestBlock(s.settings, s.state, *s.link, s.reporter, sink), ScanOutcome::NoCommunication);
+    EXPECT_EQ(s.line.commands, registers({0, 3, 0, 3}));
+    EXPECT_EQ(sink.report, (QStringList{QStringLiteral("kept report"), failure, failure}));
+    EXPECT_EQ(sink.blocks, (QStringList{QStringLiteral("kept")}));
+}
+
+TEST(NewestBlockPoll, GoesOnWhenThePortReturns)
+{
+    FakeLineSession s({"--blocks", "2"});
+    ASSERT_TRUE(s.line.valid()) << s.line.errorText().toStdString();
+    CollectingScanSink sink;
+    EXPECT_EQ(scanSystem(s.settings, s.state, *s.link, s.reporter, sink), ScanOutcome::Completed);
+    const QStringList scanReport = sink.report;
+    const QStringList scanBlocks = sink.blocks;
+    // The column heading and the two blocks.
+    ASSERT_EQ(scanBlocks.size(), 3);
+
+    // The port is gone: the scan's results stay, with one failure line after the report.
+    s.line.script->openFails = true;
+    EXPECT_EQ(pollNewestBlock(s.settings, s.state, *s.link, s.reporter, sink), ScanOutcome::NoCommunication);
+    const QStringList failedReport = scanReport + QStringList{QStringLiteral("Brak komunikacji")};
+    EXPECT_EQ(sink.report, failedReport);
+    EXPECT_EQ(sink.blocks, scanBlocks);
+
+    // The port is back: the next poll works as if nothing had happened.
+    s.line.script->openFails = false;
+    s.line.commands.clear();
+    EXPECT_EQ(pollNewestBlock(s.settings, s.state, *s.link, s.reporter, sink), ScanOutcome::Completed);
+    EXPECT_EQ(s.line.commands, registers({0, 2}));
+    EXPECT_EQ(sink.report, failedReport);
+    EXPECT_EQ(sink.blocks, (scanBlocks + QStringList{pollLine(scanBlocks.last())}));
+}
+
+TEST(NewestBlockPoll, LeavesAPortHeldByAnotherExchangeAlone)
+{
+    FakeLineSession s({"--blocks", "2"});
+    ASSERT_TRUE(s.line.valid()) << s.line.errorText().toStdString();
+    CollectingScanSink sink;
+    sink.blocks << QStringLiteral("kept");
+    {
+        const ExchangeGuard guard(*s.link);
+        ASSERT_TRUE(guard.acquired());
+        pollNewestBlock(s.settings, s.state, *s.link, s.reporter, sink);
+        EXPECT_TRUE(s.line.commands.isEmpty());
+        EXPECT_EQ(s.line.script->openCalls, 0);
+        EXPECT_EQ(sink.blocks, (QStringList{QStringLiteral("kept")}));
+    }
+
+    // With the port released, the same poll reads the newest block.
+    EXPECT_EQ(pollNewestBlock(s.settings, s.state, *s.link, s.reporter, sink), ScanOutcome::Completed);
+    EXPECT_EQ(s.line.commands, registers({0, 2}));
+    ASSERT_EQ(sink.blocks.size(), 2);
+    EXPECT_TRUE(sink.blocks[1].startsWith(QStringLiteral("  2   ")));
 }
 
 TEST(ScanReport, BlockLineColumns)
